Character values NA, NaN and NULL, in any case, are written to CSV without quotes, so a text column holding just such words reads back as a numeric column of missing values. Write them quoted, as a lone "." already is, so that they stay text.

`put_text` decides whether a text cell needs quotes. Today it quotes a cell that holds a separator, a quote or a line end, that starts or ends with a blank, or that equals ".". The "." case is there because the reader takes an unquoted "." as missing. The rules in `csv.h` treat unquoted NA, NaN and NULL the same way in a numeric column, in any case, and a column counts as numeric when every cell that is not missing reads as a number. A character column with the values "NA" and "null" therefore has no cell that marks it as text, and it comes back as numbers that are all missing.

The writer can prevent this, because the reader's rule speaks of unquoted words. I put the test into a small helper, `is_missing_word`, which takes over the "." comparison and adds the three words. It uses `same_name`, which `table.h` already declares as a case-insensitive ASCII comparison, so no second case-folding loop is needed. A length check of 2 to 4 characters comes first, so longer texts never reach those comparisons. I could instead quote the words only when the whole column would read as numeric, but that needs a pass over the column before its first row, and `put_text` sees one cell at a time.

The value NA is written as NA now and becomes "NA" in double quotes; null becomes "null", with its case kept. The value NAT passes the length check but matches none of the words, so it stays bare. An empty value also stays unquoted here, since the helper returns false for it. A quoted word takes two more characters, which should fit the row room, because any text cell can already be quoted.

The visible difference is that these words now carry quotes in CSV output, even in a column that other cells already mark as text. A test should pin the exact text for NA, NaN and NULL in mixed case, and for a near miss such as NAT. It should also parse a column of only these words and check that it is still a character column with the same values.

@@ -1,6 +1,7 @@
 // Writing data sets as CSV text: numbers in their shortest round-trip form,
 // missing and other non-finite values as ".", character values without
-// trailing blanks and quoted where needed.
+// trailing blanks and quoted where needed, also where the bare word would
+// stand for a missing value.
 #include "platform/data/csv.h"
 
 // The full table of powers of ten (10 KB) rather than the compact one, from
@@ -257,10 +258,20 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The words that the reader takes as missing when they are not quoted: a
+// lone ".", and in a numeric column NA, NaN and NULL in any case. A text
+// column of nothing but these three would read as a numeric one.
+bool is_missing_word(std::string_view s) {
+  if (s == ".") return true;
+  if (s.size() < 2 || s.size() > 4) return false;
+  return same_name(s, "NA") || same_name(s, "NaN") || same_name(s, "NULL");
+}
+
 // A text cell written at `p`, quoted when it holds a separator, a quote or
-// a line end, starts or ends with a blank, or is a lone "."; returns its end.
+// a line end, starts or ends with a blank, or is a word for a missing value;
+// returns its end.
 char* put_text(char* p, std::string_view s) {
-  bool quote = s.find_first_of(",\"\r\n") != std::string_view::npos || s == "." ||
+  bool quote = s.find_first_of(",\"\r\n") != std::string_view::npos || is_missing_word(s) ||
                (!s.empty() && (is_blank(s.front()) || is_blank(s.back())));
   if (!quote) {
     std::memcpy(p, s.data(), s.size());
